On the details page of the audio CD list, a template cannot say where a track stands on its album: every track fills the same template part, and that part only gets the track's own data. Template authors should be able to write %AlbumTrackPosition%, %AlbumTrackTotal% and %AlbumTrackElapsed% there and get the track's place in page order, the number of tracks, and the playing time up to and including that track in the user's time format. From the first track without a length on, the playing time stays blank. Exports that are not about an album's tracks should show these names as empty text. Templates without them must export as before.

The `cdListDetails` callback builds the details page of the audio CD list. It holds the IDs of the album's tracks in `tracks`, loads each one into the shared record and appends one filled copy of `templ` per track. Each copy comes from `AudioReport::SetValues4Export`, which receives the template, the cover path, the record and a context. None of these arguments says which turn of the loop is running, how many turns there are, or how long the earlier tracks were.

That is the whole cause of the gap. The loop knows the order and the number of tracks, but drops both before the template is filled. A template author can print a track's own data, but not "track 3 of 12" or the time at which the track ends on the album. The stored song number is no substitute, because it is whatever the user entered and can have gaps or start again on a second disc.

The place for the new values is therefore this loop and not the record. `AudioReportRecord` describes one entry, and the position on a page is no property of an entry. It also belongs to a type that other code uses, whereas the page order exists only here. A small local struct, `TrackPlace`, can hold the count, the position and the summed seconds, and move forward once per track.

To get the values into the page I use `ReportData::fillPlaceholders`, which the report units already share. It ignores letter case and replaces everything in one pass, so the new names behave as authors already expect from placeholders. Writing my own chain of `replace` calls would mean a second set of rules for the same templates. The values count as HTML there, so the time text goes through `ReportData::htmlText` first, while the two numbers need no escaping.

The order of the two fillings matters. If I filled the track's place after `SetValues4Export`, the pass would also search song titles and remarks that were just inserted, and a title containing "%AlbumTrackTotal%" would be changed. Filling the place first avoids this, because the only texts inserted at that point are two numbers and a time. `SetValues4Export` then searches the result for its own names, and it is very unlikely that one of them occurs in such a text.

The running time needs the length of the current track, which is `lngLiedlaenge` in the record, in seconds. It is only right after `LoadCurrentReportExportData` has succeeded, so the step to the next track has to sit between the load and the filling. The existing comment warns that the load and the export must stay in order. With a third step that reads the same record, I reword it to say that the load comes first.

A length of 0 needs a decision. It most likely means that nobody entered a length, since no real track lasts 0 seconds. Adding 0 and carrying on would print a sum that looks exact and is too short for every later track. I prefer to leave the running time blank from that track on, while the position and the total stay correct because they do not depend on lengths. A negative value, should one ever be stored, is treated the same way.

Take an album with three tracks of 200, 180 and 240 seconds and the details part "%AlbumTrackPosition%/%AlbumTrackTotal% %AlbumTrackElapsed%". Today the code does nothing with these names, so unless the audio vocabulary happens to know them, the page shows that literal text three times. With the change the parts begin with 1/3, 2/3 and 3/3, followed by the playing-time texts for 200, 380 and 620 seconds. If the second track has length 0, the first part still shows the text for 200 seconds, and the other two show 2/3 and 3/3 with nothing after them.

The time text comes from `AudioReport::songLengthText` with the context's `timeFormat`, so it follows the user's setting. At present the loop calls `audioContext()` again for each track. I take one context before the loop and use it both for the running time and for `SetValues4Export`. The times on one page then share a format by construction, and the next page still picks up a changed setting because it takes a new context.

The other export path also needs attention. `setValues4Export` fills a part for the entry that is loaded, where no position among an album's tracks is known. An author may well use one template text in both situations, and raw placeholder names on a finished page look like a defect. So that callback fills the three names with empty text. I considered giving 1 of 1 for a single song, but that would claim something about the album that is not true.

Existing templates are not affected as long as they contain none of the three names, because `fillPlaceholders` then has nothing to replace. I gave the names the long prefix "AlbumTrack" so that they are unlikely to collide with the vocabulary of the audio templates, which has track and length totals of its own in the record. It still has to be checked against that vocabulary that none of the three is already in use there. Once users have written them into their templates the names cannot change freely, and the comment on the helper says so.

The error handling of the loop stays as it is. When a track cannot be loaded, the callback returns false at once, and `answer` keeps the parts built so far. Those parts already show the full total, because the total is the size of `tracks` and not the number of tracks loaded. An album without tracks never enters the loop, so the answer is empty and the callback returns true, as it does now. The leading line break before each part also stays.

The helper and the struct go into the anonymous namespace, since nothing outside needs them. I include `reportcommon.h` directly, because the file now uses its placeholder type and its filler and should not rely on another header for them. The opening comment and the one at the start of the details callback get a few words about the new job, so that a reader finds it without studying the loop.

A test should export the details page for an album with three tracks of known length and check all three values in each part, once with a name written in different letter case. A second case should give the middle track length 0 and expect blank times from there on, with the position and total intact. A third should put "%AlbumTrackTotal%" into a song title and expect it to survive as text. Finally, a single song's export should show the names as empty, and a template without them should give the same page as before.

@@ -1,5 +1,6 @@
 // The audio view's print, export and template commands: its part of the
-// commands the three report views share.
+// commands the three report views share, and the placeholders that tell a
+// track's place on the details page of the audio CD list.
 #include "views/audio/ctlaudio.h"
 
 #include "common/cdlistsql.h"
@@ -7,6 +8,7 @@
 #include "db/dbconnection.h"
 #include "platform/appfolders.h"
 #include "settings/user.h"
+#include "views/reportdata/reportcommon.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,7 +17,8 @@
 namespace {
 
 // Put together afresh for every call, so a changed time format takes effect with the next report.
-// Without a user object the format keeps its default.
+// Without a user object the format keeps its default. The details page of a CD list takes one
+// context for all its tracks.
 ReportData::ReportContext audioContext()
 {
     ReportData::ReportContext ctx;
@@ -26,6 +29,52 @@
     ctx.shortDate = QLocale().dateFormat(QLocale::ShortFormat);
     return ctx;
 }
+
+// Fills the placeholders for a track's place on the details page of the audio CD list. Users write
+// these names into their templates, so they must not change. Letter case does not matter, and a
+// template without them comes back as it is. The texts go in as HTML.
+QString fillTrackPlace(const QString &templ, const QString &position, const QString &total,
+                       const QString &elapsed)
+{
+    const QList<ReportData::Placeholder> placeholders{
+        {QStringLiteral("%AlbumTrackPosition%"), position},
+        {QStringLiteral("%AlbumTrackTotal%"), total},
+        {QStringLiteral("%AlbumTrackElapsed%"), elapsed},
+    };
+    return ReportData::fillPlaceholders(templ, placeholders);
+}
+
+// Where the current track stands on the details page of an album. It starts before the first
+// track; next() moves it on by one.
+struct TrackPlace
+{
+    explicit TrackPlace(int trackTotal) : total(trackTotal) {}
+
+    // The next track of the page, with its length in seconds. A track without a length makes the
+    // running time unknown for itself and for all tracks after it, as the sum would be too short.
+    void next(qint32 seconds)
+    {
+        ++position;
+        if (seconds > 0)
+            elapsedSeconds += seconds;
+        else
+            elapsedKnown = false;
+    }
+
+    // The template part with this place filled in; an unknown running time is left blank.
+    QString fill(const QString &templ, qint32 timeFormat) const
+    {
+        QString elapsed;
+        if (elapsedKnown)
+            elapsed = ReportData::htmlText(AudioReport::songLengthText(elapsedSeconds, timeFormat));
+        return fillTrackPlace(templ, QString::number(position), QString::number(total), elapsed);
+    }
+
+    int total = 0;             // tracks on the page
+    int position = 0;          // counted from 1, in the order of the page
+    qint32 elapsedSeconds = 0; // up to and including the current track
+    bool elapsedKnown = true;
+};
 
 } // namespace
 
@@ -66,12 +115,16 @@
                                       audioContext(), ignored);
     };
     part.setValues4Export = [this](const QString &templ, const QString &cover, bool details) {
-        return AudioReport::SetValues4Export(templ, cover, details, *mudtAudioReportData,
+        // The entry has no known place among an album's tracks here, so the placeholders for it
+        // are emptied instead of showing up as text on the page.
+        const QString part4Entry = fillTrackPlace(templ, QString(), QString(), QString());
+        return AudioReport::SetValues4Export(part4Entry, cover, details, *mudtAudioReportData,
                                              audioContext());
     };
     part.cdListDetails = [this](const QString &id, const QString &templ, const QString &cover,
                                 QString &answer, ErrPair &err) {
-        // The album's tracks, each filling one copy of the details part.
+        // The album's tracks, each filling one copy of the details part with its own data and its
+        // place among the tracks.
         const AudioReportRecord album = mudtAudioReportData->record();
         // The false keeps Qt from opening the connection here; it is expected to be open already.
         QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
@@ -107,16 +160,21 @@
         while (q.next())
             tracks << q.value(0).toString();
         answer.clear();
-        // Each track is loaded into the shared record, which SetValues4Export then reads, so the
-        // two calls must stay in this order. Every part starts with a line break: tracks A and B
-        // give "\nA\nB". A failed load returns false at once and leaves the parts built so far in
-        // answer.
+        // One context for the whole page, so all its times are written in the same format.
+        const ReportData::ReportContext ctx = audioContext();
+        TrackPlace place(int(tracks.size()));
+        // Each track is loaded into the shared record, which the steps after it read, so the load
+        // must stay first. The place is filled in before SetValues4Export inserts the track's own
+        // texts, so a title that contains one of the placeholder names is not changed. Every part
+        // starts with a line break: tracks A and B give "\nA\nB". A failed load returns false at
+        // once and leaves the parts built so far in answer.
         for (const QString &track : tracks) {
             if (!mudtAudioReportData->LoadCurrentReportExportData(track, cover, false, err))
                 return false;
-            answer += QLatin1Char('\n') + AudioReport::SetValues4Export(templ, cover, true,
-                                                                        *mudtAudioReportData,
-                                                                        audioContext());
+            place.next(mudtAudioReportData->record().lngLiedlaenge);
+            const QString part4Track = place.fill(templ, ctx.timeFormat);
+            answer += QLatin1Char('\n') + AudioReport::SetValues4Export(part4Track, cover, true,
+                                                                        *mudtAudioReportData, ctx);
         }
         return true;
     };
